Two caption tests each pack a single byte pair into a CEA-708 triple by hand, with the same shifts, masks and metadata call. State that packing once, so the tests show only which pair goes with which picture. What they push and check must stay the same.

The rate-division test and the test that changes the bitrate in mid-stream both attach byte pairs as raw CEA-708 metadata. Each builds a local three-byte `triple` with a header byte, `pair >> 8` and `pair & 0xFF`, and passes it to `gst_buffer_add_video_caption_meta`. The only real difference is the header: the first test computes `0xFC | n % 2`, the second writes 0xFC because it uses field 0 alone. The byte layout hides what each test is about, and a correction to it has to be made twice.

I put the packing into a small function, `add_pair`, beside `add_captions`, taking the buffer, the field and the pair. `add_captions` itself does not fit, because it derives its bytes from a picture number and a caption type, whereas these tests choose the pair themselves. In the second test several pairs can go on one picture, so the function adds one metadata item per call, as the loop does now. The pair stays a local variable there, since it is also appended to `sent`.

In the rate-division test, the field is now computed once and used both for `pair_of` and for the header. Picture 5 gives field 1 and the pair `pair_of(2, 1)`; its header is 0xFD today, and `0xFC | field` gives 0xFD again. Picture 4 gives field 0 and header 0xFC in both forms. The `n < 100` condition stays at the call, so picture 99 is the last with captions and picture 100 still has none. The pair is no longer computed for the pictures after that, which has no effect because it was not used there.

In the bitrate test, the literal 0 for the field produces the same 0xFC header as before. `gst_buffer_add_video_caption_meta` already receives a local array in both tests, so a local array inside the function has the same lifetime requirements. No new test is needed: the comparisons of sent and received pairs in these two tests should already pin down both the header's field bit and the order of the two data bytes.

@@ -101,6 +101,13 @@
 void add_captions(GstBuffer* buffer, GstVideoCaptionType type, uint64_t n) {
     const Bytes bytes = meta_bytes(type, n);
     gst_buffer_add_video_caption_meta(buffer, type, bytes.data(), bytes.size());
+}
+
+/// One pair of a field, as a CEA-708 triple in a meta of its own.
+void add_pair(GstBuffer* buffer, int field, Word pair) {
+    const guint8 triple[] = {static_cast<guint8>(0xFC | field), static_cast<guint8>(pair >> 8),
+                             static_cast<guint8>(pair & 0xFF)};
+    gst_buffer_add_video_caption_meta(buffer, GST_VIDEO_CAPTION_TYPE_CEA708_RAW, triple, sizeof triple);
 }
 
 /// In display order.
@@ -189,12 +196,8 @@
         for (uint64_t n = 0; n < 120; n++)
             element.push(n, [&](GstBuffer* buffer) {
                 // Above 39 pictures a second each has the pair of one field.
-                const Word pair = pair_of(n / 2, static_cast<int>(n % 2));
-                const guint8 triple[] = {static_cast<guint8>(0xFC | n % 2), static_cast<guint8>(pair >> 8),
-                                         static_cast<guint8>(pair & 0xFF)};
-                if (n < 100)
-                    gst_buffer_add_video_caption_meta(buffer, GST_VIDEO_CAPTION_TYPE_CEA708_RAW, triple,
-                                                      sizeof triple);
+                const int field = static_cast<int>(n % 2);
+                if (n < 100) add_pair(buffer, field, pair_of(n / 2, field));
             });
         element.end();
         const auto found = captions_in(codec, element.take());
@@ -242,10 +245,7 @@
                     const int pairs = n % 3 == 0 ? 2 : 1;
                     for (int k = 0; k < pairs; k++) {
                         const Word pair = pair_of(sent.size(), 0);
-                        const guint8 triple[] = {0xFC, static_cast<guint8>(pair >> 8),
-                                                 static_cast<guint8>(pair & 0xFF)};
-                        gst_buffer_add_video_caption_meta(buffer, GST_VIDEO_CAPTION_TYPE_CEA708_RAW, triple,
-                                                          sizeof triple);
+                        add_pair(buffer, 0, pair);
                         sent.push_back(pair);
                     }
                 });
